A size tag in rich text takes nothing but a bare pixel number. A word made larger with one keeps that pixel size while best fit shrinks or grows the text around it, so the intended proportion is lost. Writing `<size=150%>` instead just prints the tag. Let the size tag also accept a whole percentage from 1% to 1000%, relative to the size in force where the tag stands, so that emphasis scales with its surroundings. Its value, pixels or percentage, should also be allowed in quotes, as a colour's already is. Unquoted pixel sizes must behave as they do today.

The `size=` branch in `ReadTag` hands everything after the equals sign to `TryParseInt32` and returns 0 when that fails or when the number lies outside 1 to 1000. The number it accepts goes onto `st.sizes` unchanged, and `Parse` gives each glyph either the top of that stack or `baseSize`. The comment there states the consequence: size tags are absolute, so best fit changes only the glyphs outside them. A heading with one enlarged word therefore loses its proportions as soon as best fit picks a size other than the one the author had in mind.

A percentage is the natural way to express what the author means, but today it is not a tag at all. With a `baseSize` of 14, `<size=150%>Hi</size>` reaches the parser as `150%`, which is not an integer, so `ReadTag` returns 0 and the eleven characters of the opening tag are drawn literally. The closing tag then probably has nothing to pop and is drawn too. With the new behaviour the opening tag pushes 21, which is 150% of 14, and the two letters are laid out at 21.

The percentage has to be relative to something, and I choose the size in force where the tag stands, not always the base size. At the outermost level the two are the same, so best fit gets what it needs. Inside another size tag the enclosing size is the better reference: 50% within `<size=20>` should look half as large as its neighbours, which means 10, whatever the base is. The cost is that a percentage inside an absolute tag does not follow best fit. That is consistent, because the text around it does not follow either.

`ReadTag` knows nothing of the base size at present, since `Parse` receives it and does not pass it on. I could add a parameter to `ReadTag`, but the choice between the stack and the base would then be written twice, once there and once where the glyph gets its size. Putting `baseSize` into `RichState` with a small `Size()` accessor keeps the rule in one place and leaves the signature of `ReadTag` alone. The state is initialised once in `Parse`, and copies of it carry the base along.

The other route would be to store percentages on the stack and resolve them when each glyph is made. That would need a second kind of entry and a walk down the stack for nested percentages. Resolving when the tag is read is enough, because `LayOut` is given the candidate size as an argument for every size best fit tries. The tags are thus probably read again for each candidate, and the percentage is worked out from that candidate.

Best fit also decides how limits must be handled. If a percentage were refused because its result leaves the range of 1 to 1000 pixels, the same tag could be valid at one candidate size and literal text at another, and the text being measured would change during the search. So I check the written number, which does not depend on the candidate, and clamp the computed result. `1%` of 14 becomes 1 pixel, and `1000%` of 200 becomes 1000. `0%` and `1001%` are refused at every size, just as 0 and 1001 pixels are refused now.

The binary search in `LayOutFitted` takes for granted that sizes above a failing one fail too. A percentage does not undermine that, because multiplying by a positive number, rounding to the nearest pixel and clamping never give a smaller result for a larger input. At a candidate of 25, 150% is 37.5 and rounds up to 38; at 17 it is 25.5 and rounds to 26. I record this next to the assumption, since a later unit that broke it would make the search settle on a wrong size. With a size in force of at most 1000, the largest product is 1000 times 1000, which fits in an `int`.

Quotes belong to the same gap in what a size value may look like. `ParseColor` strips a matching pair of double or single quotes, while `<size="20">` fails in `TryParseInt32` and is printed. I move the stripping into a helper that both value parsers use, with the same condition as now, so colours are read as before. An unpaired quote still makes a size invalid.

Callers need no change. `Text` asks for preferred widths and heights with a font size in its settings, and the remembered answers are keyed by text and size among other things. A resolved percentage depends on exactly those two, so a stored answer should stay correct.

A test should populate `<size=150%>A</size>` at font size 20 and compare the letter's `charWidth` with that of a plain `A` at 30. It should also cover 50% inside `<size=20>`, a quoted percentage and a quoted pixel size, and `0%` and `1001%` staying literal. A best fit case should check that the enlarged letter is sized from `fontSizeUsedForBestFit`. An unquoted `<size=20>` must still give 20 at any base size.

@@ -66,8 +66,15 @@
     return false;
 }
 
+// A tag's value without the pair of double or single quotes it may stand in; an unpaired quote
+// stays and makes the value invalid.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
 bool ParseColor(std::string_view v, Color32& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
@@ -82,13 +89,36 @@
     return NamedColor(v, out);
 }
 
+// The value of a size tag, in pixels: a plain number is taken as it stands, one with a percent
+// sign is a share of `current`, the size in force at the tag. With 20 in force, "150%" gives 30
+// and "33%" gives 7.
+bool ParseSize(std::string_view v, int current, int& out) {
+    constexpr int kMax = 1000;  // pixels, and percent too
+    v = Unquote(v);
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    std::int32_t n = 0;
+    if (!TryParseInt32(v, n) || n < 1 || n > kMax) return false;
+    if (!percent) {
+        out = n;
+        return true;
+    }
+    // Rounded to the nearest pixel. A result out of range is clamped, not refused: best fit tries
+    // many sizes, and the tag must not turn into literal text at some of them.
+    out = std::clamp((current * n + 50) / 100, 1, kMax);
+    return true;
+}
+
 // The rich-text state while reading: colour and size stacks.
 struct RichState {
-    // The last entry is in force, and an empty stack means the settings' own value. Each kind is
-    // tracked apart, so tags may close in crossed order.
+    // The last entry is in force. An empty colour stack means the settings' own colour, an empty
+    // size stack baseSize. Each kind is tracked apart, so tags may close in crossed order.
     std::vector<Color32> colors;
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // in pixels, percentages already resolved
+    int baseSize = 14;
     int bold = 0, italic = 0;
+
+    int Size() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
 
 // A tag at cps[i] ('<'): its length in code points, applied to the state; 0 when it is none.
@@ -129,9 +159,9 @@
         return length;
     }
     if (b.starts_with("size=")) {
-        std::int32_t n = 0;
-        if (!TryParseInt32(b.substr(5), n) || n < 1 || n > 1000) return 0;
-        st.sizes.push_back(n);
+        int size = 0;
+        if (!ParseSize(b.substr(5), st.Size(), size)) return 0;
+        st.sizes.push_back(size);
         return length;
     }
     return 0;
@@ -143,12 +173,14 @@
     const Font& font = *s.font;
     const Color32 baseColor(s.color);
     RichState st;
+    st.baseSize = baseSize;
     auto add = [&](char32_t cp, bool tag) {
         Glyph g;
         g.cp = cp;
         g.tag = tag;
-        // Size tags are absolute, so best fit changes only the glyphs outside them.
-        g.size = st.sizes.empty() ? baseSize : st.sizes.back();
+        // Best fit changes the glyphs outside size tags and those under a percentage of the base
+        // size. A size in pixels stays, and so does a percentage inside it.
+        g.size = st.Size();
         g.color = st.colors.empty() ? baseColor : st.colors.back();
         g.newline = !tag && cp == U'\n';
         g.space = !tag && (cp == U' ' || cp == U'\t' || cp == 0x3000);
@@ -316,6 +348,7 @@
     // Stays at the smallest size when nothing fits. The search takes for granted that sizes above
     // a failing one fail too: for 10..40 with 22 as the largest fit it tries 25, 17, 21, 23 and
     // 22.
+    // Percentages in size tags keep to this: a larger size tried never makes their result smaller.
     int best = lo;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
